With `--gallery --text`, a template whose page text cannot be written is still counted as rendered. When a template fails, the PDF or text of an earlier run stays in the output folder and passes for the current layout. Single-report mode has similar gaps: a failed export that gives no reason prints an empty message, and page text that never reaches standard output still ends with status 0. Failed output should be reported with a cause and status 1, and a template that fails should leave none of the files its run was to write.

The tool exists so that somebody can look at a layout, so its result is only useful if its files and its exit status can be believed. In gallery mode they cannot always be. The text branch opens the `.txt` file inside an `if` that has no `else`, so when `open` fails the whole block is skipped. `problem` stays empty, and an empty `problem` is exactly what the loop takes as success.

Take a template called `order`, an output folder `out`, and an `out/order.txt` that cannot be opened because a directory has that name. Under the present lines the PDF is exported, `pages` is set, the `open` returns false and nothing is recorded. For a two-page report the tool prints `order: 2 page(s)`, and the name never enters `failed`. The person who asked for `--text` learns nothing.

A failed `open` is only half of it. When the file opens but the disk fills up, the `QTextStream` notes the failure in its status, and the present code never reads that status. The result is a truncated text file beside a PDF, again counted as rendered. Checking `open` alone would therefore leave the same wrong answer for a different cause, and I want both covered by the same function.

The second weakness is what a failure leaves behind. If `fillFromSample` throws or the export fails, the loop prints `FAILED` and goes on, without touching the output folder. An `out/order.pdf` from an earlier run is still there and looks like any other result. Somebody who opens the folder rather than reading stderr judges the old layout, which is the opposite of what the gallery is for.

Single-report mode has a smaller version of the same trouble. The gallery already handles an export that returns false without a text by substituting `cannot write` and the path. The single-report branch prints whatever is in `error`, so in that case the user sees `report-render: ` and nothing after it. The status is 1, but the message gives no clue. With the same fallback, an export to `out.pdf` reads `report-render: cannot write out.pdf`.

The page text in that mode goes to stdout, which is usually redirected when anyone wants to keep it. If the redirection target is full, the stream fails silently and the function still returns 0. A script that compares page texts would then be working on a cut-off file that the tool had declared good.

I put the export and the two text writes into small functions that throw `report::ReportError`. Both modes already catch that type and turn it into their own form of message, so no second error path is needed. `writePdf` holds the fallback for a missing reason in one place, `writePages` holds the page loop that both modes currently spell out, and `writeTextFile` adds the file handling around it. The page labels and their order stay as they are, counted from 0 inside and labelled from 1.

The alternative is to keep the nesting in the gallery and add an `else` to the `open`, then a status check after the loop, and then repeat the fallback in `main`. That is fewer new names, but it gives two copies of each rule and keeps all the indentation in a loop that is already deep. The missing fallback in `main` is just what that kind of copying makes easy to overlook, so I prefer the functions.

In `writeTextFile` the explicit `flush` matters. `QTextStream` and `QFile` both buffer, so a short text may not have met the disk at all when the last `<<` returns, and a status read at that moment would say `Ok`. Flushing the stream also flushes the file device under it, and only then is the status worth reading. The message uses the path and `errorString()`, the same form that `readUtf8` probably already gives for an input file.

For stale files I considered deleting the outputs before rendering starts. That would also break a case that works today: a folder where the files may be overwritten but not removed. Removing them only once the template has failed leaves the successful path alone. It also clears a half-written PDF or text from the current attempt, which a removal at the start would miss. If the removal itself fails, a warning on stderr is enough, since the template is already counted as failed.

The removal has to stay narrow, because deleting files is not something a rendering tool should do generously. It touches the PDF, and the `.txt` file only when `--text` is given, because those are the paths this run was going to overwrite anyway. A `.txt` file that somebody keeps there for another reason survives a run without the option. For a name that has no definition file there was nothing to write, so a mistyped name deletes nothing.

One consequence deserves a thought: when the PDF is written but the text fails, the fresh PDF goes too. I accept that. The rule is then simple, namely that a template reported as `FAILED` does not leave part of its requested output, and a new run without `--text` gives the PDF back. Keeping it would mean tracking which half succeeded, and would put a file in the folder for a template that the summary lists as failed.

On stdout I check the status only when `--text` is given. Without it the stream carries one line saying how many pages were written, and the PDF is the real product. A caller that runs the tool with stdout closed gets its PDF and status 0 today, and that should not turn into an error. With `--text` the page texts are a requested result, so losing them ends in the existing `catch` with `cannot write to standard output` and status 1. The PDF stays in place there, since it is complete and the caller chose its path.

A test should make a directory at `out/order.txt`, run the gallery with `--text`, and expect status 1, the path in the message and no `out/order.pdf`. A second should place an old `out/order.pdf`, break the header of the sample's `rows.csv`, and expect the old file to be gone. A third should run that broken sample without `--text` beside an existing `out/order.txt` and expect the text file untouched. Where `/dev/full` exists, redirecting a single report's `--text` output there should give status 1, and the same run without `--text` should still give 0.

@@ -41,6 +41,37 @@
     if (!file.open(QIODevice::ReadOnly))
         throw report::ReportError(QStringLiteral("%1: %2").arg(path, file.errorString()));
     return QString::fromUtf8(file.readAll());
+}
+
+// Exports the PDF or throws a ReportError. An export that fails without giving a reason is
+// reported with the path, so that the message is never empty.
+void writePdf(report::Report& report, const QString& path) {
+    QString error;
+    if (report.exportPdf(path, &error))
+        return;
+    if (error.isEmpty())
+        error = QStringLiteral("cannot write %1").arg(path);
+    throw report::ReportError(error);
+}
+
+// Writes the text of every page. Pages are indexed from 0 and labelled from 1.
+void writePages(QTextStream& out, report::Report& report) {
+    const int pages = report.pageCount();
+    for (int p = 0; p < pages; ++p)
+        out << "--- page " << (p + 1) << " ---\n" << report.pageText(p) << "\n";
+}
+
+// Writes the page texts to a file or throws a ReportError naming it.
+void writeTextFile(report::Report& report, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw report::ReportError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    QTextStream out(&file);
+    writePages(out, report);
+    // The stream and the file both buffer, so a full disk may show only once they are flushed.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        throw report::ReportError(QStringLiteral("%1: %2").arg(path, file.errorString()));
 }
 
 // Fills a report from one sample folder: rows.csv, title.txt, formulas.txt, sub/<name>.csv.
@@ -104,7 +135,9 @@
 }
 
 // Renders every template of templatesDir (or the named ones) from its folder in galleryDir to
-// outDir/<name>.pdf. Fails naming each template that has no sample folder or does not render.
+// outDir/<name>.pdf, and with --text its page texts to outDir/<name>.txt. Fails naming each
+// template that has no sample folder, does not render or cannot be written; the files this run
+// was to write for such a template are removed, so that old ones do not pass for its output.
 int gallery(const QStringList& positional, bool text) {
     if (positional.size() < 3)
         return usage();
@@ -136,6 +169,8 @@
     for (const QString& name : names) {
         const QString definition = templates.filePath(name + QStringLiteral(".json"));
         const QDir sample(samples.filePath(name));
+        const QString pdf = QDir(outDir).filePath(name + QStringLiteral(".pdf"));
+        const QString txt = QDir(outDir).filePath(name + QStringLiteral(".txt"));
         // An empty problem means success for this template, so every failing path has to put some
         // text here.
         QString problem;
@@ -150,22 +185,10 @@
             try {
                 auto report = report::Report::fromFile(definition);
                 fillFromSample(*report, sample);
-                const QString pdf = QDir(outDir).filePath(name + QStringLiteral(".pdf"));
-                if (!report->exportPdf(pdf, &problem)) {
-                    // A failed export without a message would otherwise be counted as rendered.
-                    if (problem.isEmpty())
-                        problem = QStringLiteral("cannot write %1").arg(pdf);
-                } else {
-                    pages = report->pageCount();
-                    if (text) {
-                        QFile txt(QDir(outDir).filePath(name + QStringLiteral(".txt")));
-                        if (txt.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                            QTextStream ts(&txt);
-                            for (int p = 0; p < pages; ++p)
-                                ts << "--- page " << (p + 1) << " ---\n" << report->pageText(p) << "\n";
-                        }
-                    }
-                }
+                writePdf(*report, pdf);
+                pages = report->pageCount();
+                if (text)
+                    writeTextFile(*report, txt);
             } catch (const report::ReportError& e) {
                 problem = e.message();
             }
@@ -174,6 +197,17 @@
             out << name << ": " << pages << " page(s)\n";
         } else {
             err << name << ": FAILED: " << problem << "\n";
+            // Only the files this run would have written are removed: the text file stays without
+            // --text, and a name that has no template removes nothing.
+            QStringList outputs;
+            if (QFileInfo::exists(definition)) {
+                outputs << pdf;
+                if (text)
+                    outputs << txt;
+            }
+            for (const QString& path : outputs)
+                if (QFile::exists(path) && !QFile::remove(path))
+                    err << name << ": warning: cannot remove " << path << "\n";
             failed << name;
         }
     }
@@ -258,20 +292,19 @@
             report->FormulaFields().Item(n).Text = value;
         for (const auto& [name, csv] : subs)
             report->OpenSubreport(name).Database().SetDataSource(report::Rows::fromCsv(csv));
-        QString error;
-        // exportPdf reports failure through its result and error text, while a ReportError goes to
-        // the catch below; both end with status 1.
-        if (!report->exportPdf(positional[2], &error)) {
-            QTextStream(stderr) << "report-render: " << error << "\n";
-            return 1;
-        }
+        // A failed export throws, so it ends in the catch below with status 1 like bad input.
+        writePdf(*report, positional[2]);
         QTextStream out(stdout);
         // Here the page text goes to stdout, whereas the gallery writes it to a .txt file beside
-        // each PDF. Pages are indexed from 0 and labelled from 1.
+        // each PDF.
         if (text)
-            for (int p = 0; p < report->pageCount(); ++p)
-                out << "--- page " << (p + 1) << " ---\n" << report->pageText(p) << "\n";
+            writePages(out, *report);
         out << report->pageCount() << " page(s) written to " << positional[2] << "\n";
+        out.flush();
+        // Page text that was asked for and lost is a failure. Without --text only the line above
+        // goes to stdout, and the PDF is written whether or not anyone can read that line.
+        if (text && out.status() != QTextStream::Ok)
+            throw report::ReportError(QStringLiteral("cannot write to standard output"));
     } catch (const report::ReportError& e) {
         QTextStream(stderr) << "report-render: " << e.message() << "\n";
         return 1;
